The template expansion and the keyword split are tested on DynString texts that are built fresh for each row. The converter itself works on std::string and FormulaRest, whose start moves as text is cut and put back, and no test here calls the expansion or the split on those types. A fault that shows up only after earlier cuts could slip through both tables. Please check both tables on the working forms as well, with and without characters already cut from the front, and cover FormulaRest, TemplateUses and ScanBudget directly.

The expansion test builds its head and rest as DynString from the row and compares what is left in each. The split test does the same with a head that starts as "h". Both therefore exercise the overloads that take DynString. The expansion also has a second test through ExpandTemplateBefore, but that one sees only the joined text, so it cannot tell where the cut between head and rest falls.

FormulaScan.h declares a second pair of overloads, which take a std::string head and a FormulaRest. According to its comments, these are the forms the converter works on, and the DynString functions convert to and from them. FormulaRest keeps a buffer and a start offset. Drop moves the offset forward, and Prepend puts text into the room that earlier cuts leave before it.

That offset is the state the present tests never reach. Each DynString rest is new, so any working form made from it probably starts at offset zero. A mistake that depends on characters already cut, or on how much room they leave, could pass every row of both tables and appear only in the middle of a long formula.

I considered adding more rows to the formula table instead. Such rows do go through the whole conversion, but they show only the final text. A wrong cut would surface as a strange formula with no hint of which step caused it, and I would have to guess an input that happens to leave the right amount of room. Running the two existing tables on the working forms reaches the state directly and reuses expectations that are already settled.

The rows need a way to start from a rest that has been used. RestWithRoom puts a number of letters in front of the row's text and drops them again, so View gives the same text while the buffer still holds the letters. FrontRooms supplies three amounts: 0, 2 and 64. The first has no room to fill, the second is too small for many expansions, and the third holds whatever a row hands back.

The dropped characters are letters on purpose. Take the AtStart row, whose rest is "OVER b" and whose keyword is "OVER". The present test has nothing in front of it and expects the head "h" and the rest " b". With a room of 2 the buffer holds "xxOVER b". If the search looked at the cut letters, it would meet the situation of the NotAfterLetter row, where "xOVER b" is not split. The expected result stays "h" and " b", so a search that reads before the start offset would fail.

For the expansion I want a row whose operand is clearly longer than the small room. With the template "<1>", slot 1 set to "alpha + beta + gamma", head "h" and rest "r", the result is "h<" in head and "alpha + beta + gamma> r" in rest. The text put in front of "r" has 22 characters, so it outgrows rooms of 0 and 2 and fits into 64. The row follows the same rule as FollowingOperandsGoBack, which hands everything from the first following operand back to rest.

FindKeyword deserves the split table too, because it is declared as the place where SplitAtKeyword finds its keyword. The position needs no extra column. Head starts with one character, and a successful split appends exactly the text before the keyword, so the position is the length of headAfter minus one. For AtStart that gives 0, and for a row that is not found it is npos. I also want an empty text and a keyword cut short at the end, "a OVE", since both are searches that run out of text.

The message checks need some care. MessageLimit.h says that only the first 20 messages of a kind are shown and later ones are merely counted. The expansion rows that expect MissingNumber would now produce it once for each room as well as in the two present tests, and nothing in this fixture resets the run. So ExpandTemplateTest gets a TearDown that calls ResetRunState. Each test then starts with a fresh count, and FormulaNumber does not leak into later tests either. Inside the new test I create a BoundReader for each room, so that the messages of one room do not add to those of the next.

The slot-copying loop stands in both present expansion tests, and a third copy would be hard to justify. I move it into OperandsOf on the fixture, together with the comment about not listing more slots than FormulaOperands has. The variable in each test remains an lvalue, which the DynString overload requires because it takes its operands by non-const reference. Nothing that those tests check changes.

Some behaviour of FormulaRest is not visible through the tables. Dropping 2 characters of "abc" must leave "c" with a size of 1, index 1 must read as NUL, and a further Drop(5) must leave the rest empty rather than move the offset past the end. Prepending "ab" to "c" with a room of 2 fills that room exactly, so the next Prepend has to manage without any. Restore must bring back "a {b} c" after a cut, a put-back of the same text and another cut, which is the condition its declaration sets.

One test should also alternate the two functions on a single rest, as a keyword pass does. Starting from "a^}b^}c", with the keyword "^", the template "<1>" and "pq+r" in slot 1, the first split leaves "a" and "}b^}c", and the expansion turns them into "a<" and "pq+r>}b^}c". After the second round head is "a<pq+r>}b<" and rest is "pq+r>}c", and a third search finds nothing. The "}" after each sign keeps the rule about a blank before rest out of the example, since the NoBlankBeforeClosingBrace row already settles that no blank goes there.

TemplateUses and ScanBudget are small but carry exact rules. "@" and "!" hide the character after them, so "@1" does not use slot 1, while "@@1" does, because the second "@" is itself the hidden character. A matching expansion row for "@@1" shows that the expansion reads it the same way, giving "h@" and "a ". A budget of 3 is not spent after Spend(3), because Spent compares with less than zero; one more character spends it.

I leave out the operand scanners such as TakeOperand and TakePrecedingTerm. Their exact rules are documented with their DynString forms in other headers, and expectations written from the names alone would be guesses. The formula table probably exercises them through complete conversions already. The header comment should say that the expansion and split tables also run on the working forms, and the note in ExpandsBeforeRest about checking a row "in both forms" has to change, since there are now three.

@@ -1,6 +1,8 @@
 /*
  * Feeds formula text to the converter and to its template expansion and keyword split, and
- * compares the text and messages left behind with tables of expected ones. The formula table is
+ * compares the text and messages left behind with tables of expected ones. The tables of the
+ * expansion and the split also run on the working forms of the text, which the converter cuts and
+ * refills, and a few tests check what those forms do on their own. The formula table is
  * used twice: once to compare strings, and once to have LaTeX compile the same results, so a new
  * row is covered by both. Package flags, the formula number and the LaTeX version are shared state
  * outside the test objects, so a formula case resets and sets them up before it converts, and
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -348,6 +352,19 @@
   }
 }
 
+// How many characters were cut from the front of a rest before a test uses it: none, a few, and more
+// than any row of the tables puts back. Text put back in front has to fit into that room or make
+// more of it.
+constexpr std::size_t FrontRooms[] = {0, 2, 64};
+
+// A rest as it stands in the middle of a conversion, with room characters already cut from its
+// front. They are letters, so a search that still saw them would miss a keyword at the start.
+FormulaRest RestWithRoom(std::string_view text, std::size_t room) {
+  FormulaRest rest(std::string(room, 'x') + std::string(text));
+  rest.Drop(room);
+  return rest;
+}
+
 // ExpandTemplate on its own: what each template character writes, and what it hands back to rest.
 struct TemplateCase {
   const char* name;
@@ -370,7 +387,19 @@
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
-class ExpandTemplateTest : public testing::TestWithParam<TemplateCase> {};
+class ExpandTemplateTest : public testing::TestWithParam<TemplateCase> {
+ protected:
+  // Only the first messages of a kind are shown in a run and the rest are counted, so the warnings
+  // of all these rows must not add up in one run.
+  void TearDown() override { ResetRunState(); }
+
+  // Copies the row's slots by index; a row must not list more slots than FormulaOperands has.
+  static FormulaOperands OperandsOf(const TemplateCase& c) {
+    FormulaOperands operands;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) operands.slots[i] = c.slots[i];
+    return operands;
+  }
+};
 
 // Checks head and rest separately, because the place of the cut matters as much as the text:
 // "<0:1,2>" on head "h" and rest "r" must give "h<a:" and "b,c> r".
@@ -378,9 +407,7 @@
   const TemplateCase& c = GetParam();
   ThisRun().FormulaNumber = 7;
   BoundReader bound;
-  FormulaOperands operands;
-  // Copies the row's slots by index; a row must not list more slots than FormulaOperands has.
-  for (std::size_t i = 0; i < c.slots.size(); ++i) operands.slots[i] = c.slots[i];
+  FormulaOperands operands = OperandsOf(c);
   DynString head(c.head);
   DynString rest(c.rest);
   ExpandTemplate(bound.reader, head, rest, c.formulaTemplate, c.keyword, operands);
@@ -393,19 +420,37 @@
 
 // The form that joins the rest again at once must give what the head and the rest give joined.
 TEST_P(ExpandTemplateTest, ExpandsBeforeRest) {
-  // Runs the same rows as the test above, so a new template character needs only one row to be
-  // checked in both forms.
+  // Runs the same rows as the other expansion tests, so a new template character needs only one row
+  // to be checked in every form.
   const TemplateCase& c = GetParam();
   ThisRun().FormulaNumber = 7;
   BoundReader bound;
-  FormulaOperands operands;
-  for (std::size_t i = 0; i < c.slots.size(); ++i) operands.slots[i] = c.slots[i];
+  const FormulaOperands operands = OperandsOf(c);
   std::string text(c.head);
   ExpandTemplateBefore(bound.reader, text, c.rest, c.formulaTemplate, c.keyword, operands);
   // For "<0:1,2>" this expects "h<a:b,c> r". The cut between head and rest is not visible here;
   // only the joined text and the messages have to agree.
   EXPECT_EQ(text, std::string(c.headAfter) + c.restAfter);
   EXPECT_EQ(bound.Messages(), c.messages);
+}
+
+// The working form must cut at the same place as the one on DynString, however much room earlier
+// cuts left in front of rest.
+TEST_P(ExpandTemplateTest, ExpandsTheWorkingForms) {
+  const TemplateCase& c = GetParam();
+  ThisRun().FormulaNumber = 7;
+  const FormulaOperands operands = OperandsOf(c);
+  for (std::size_t room : FrontRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // Made anew for each room, so that the messages of one do not add to those of the next.
+    BoundReader bound;
+    std::string head(c.head);
+    FormulaRest rest = RestWithRoom(c.rest, room);
+    ExpandTemplate(bound.reader, head, rest, c.formulaTemplate, c.keyword, operands);
+    EXPECT_EQ(head, c.headAfter);
+    EXPECT_EQ(rest.View(), c.restAfter);
+    EXPECT_EQ(bound.Messages(), c.messages);
+  }
 }
 
 // Digits 0 to 4 write that slot, 8 and 9 write slots 0 and 1 again, 5 and 6 write the keyword
@@ -423,6 +468,8 @@
     {"SlotZeroAndEight", "0|8", "X", {"a"}, "h", "", "ha|a", " "},
     // The first following operand marks what goes back to rest.
     {"FollowingOperandsGoBack", "<0:1,2>", "X", {"a", "b", "c"}, "h", "r", "h<a:", "b,c> r"},
+    // Longer than the small room of the working forms.
+    {"LongOperandGoesBack", "<1>", "X", {"", "alpha + beta + gamma"}, "h", "r", "h<", "alpha + beta + gamma> r"},
     {"NineIsSlotOne", "(9)", "X", {"", "b"}, "h", "", "h(", "b) "},
     {"SlotsThreeAndFour", "3+4", "X", {"", "", "", "c", "d"}, "h", "", "h", "c+d "},
     {"MarkWaitsForNonEmptyHead", "1.2", "X", {"", "a", "b"}, "", "", "a.", "b "},
@@ -435,6 +482,7 @@
     {"EmptyPercentage", "|1", "X", {}, "", "", "1", " ", MissingNumber},
     {"BarOfNoSlot", "a|b", "X", {}, "", "", "a|b", " "},
     {"LiteralCharacter", "@1@@", "X", {"", "a"}, "", "", "1@", " "},
+    {"LiteralMarkHidesNothing", "@@1", "X", {"", "a"}, "h", "", "h@", "a "},
     {"SkippedCharacter", "a!1b", "X", {"", "a"}, "", "", "ab", " "},
 };
 
@@ -471,6 +519,29 @@
   EXPECT_EQ(rest.Text(), std::string(c.restAfter));
 }
 
+// The same rows on the working forms. Characters cut from rest earlier are no part of it any more,
+// so they must neither hide a keyword at its start nor come back.
+TEST_P(SplitAtKeywordTest, SplitsTheWorkingForms) {
+  const SplitCase& c = GetParam();
+  for (std::size_t room : FrontRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::string head("h");
+    FormulaRest rest = RestWithRoom(c.rest, room);
+    EXPECT_EQ(SplitAtKeyword(head, rest, c.keyword), c.found);
+    EXPECT_EQ(head, c.headAfter);
+    EXPECT_EQ(rest.View(), c.restAfter);
+  }
+}
+
+// The search alone gives the place of the cut.
+TEST_P(SplitAtKeywordTest, FindsWhereItSplits) {
+  const SplitCase& c = GetParam();
+  // The split appends the text before the keyword to the "h", so the keyword stands as far into
+  // rest as headAfter is long without that "h".
+  const std::size_t expected = c.found ? std::string_view(c.headAfter).size() - 1 : std::string_view::npos;
+  EXPECT_EQ(FindKeyword(c.rest, c.keyword), expected);
+}
+
 // A keyword of letters must stand alone, so "OVERx OVER2 OVER" is cut at the third word, and one
 // behind a backslash or \x01 is passed over. Signs such as "^" need no such border. An upper-case
 // keyword matches in any case and the leftmost match wins, whichever way it is written; a
@@ -479,6 +550,8 @@
     {"Found", "a OVER b", "OVER", true, "ha ", " b"},
     {"AtStart", "OVER b", "OVER", true, "h", " b"},
     {"NotFound", "a b", "OVER", false, "h", "a b"},
+    {"EmptyText", "", "OVER", false, "h", ""},
+    {"KeywordCutShort", "a OVE", "OVER", false, "h", "a OVE"},
     {"AnyCase", "a over b", "OVER", true, "ha ", " b"},
     {"LowerCaseOnlyAsWritten", "SIN x sin y", "sin", true, "hSIN x ", " y"},
     {"NotAfterLetter", "xOVER b", "OVER", false, "h", "xOVER b"},
@@ -493,6 +566,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, SplitAtKeywordTest, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+TEST(FormulaRestTest, CutsFromTheFront) {
+  FormulaRest rest("abc");
+  rest.Drop(2);
+  EXPECT_EQ(rest.View(), "c");
+  EXPECT_EQ(rest.Size(), 1u);
+  EXPECT_EQ(rest[1], '\0');
+  // A cut longer than the text takes what there is.
+  rest.Drop(5);
+  EXPECT_TRUE(rest.Empty());
+  EXPECT_EQ(rest.Front(), '\0');
+}
+
+TEST(FormulaRestTest, PutsTextBackInFront) {
+  for (std::size_t room : FrontRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    FormulaRest rest = RestWithRoom("c", room);
+    // Fills a room of 2 exactly, so that the next text finds none left there.
+    rest.Prepend("ab");
+    EXPECT_EQ(rest.View(), "abc");
+    rest.Prepend("0123456789");
+    EXPECT_EQ(rest.View(), "0123456789abc");
+  }
+}
+
+TEST(FormulaRestTest, RestoresAnEarlierState) {
+  FormulaRest rest = RestWithRoom("a {b} c", 2);
+  const std::size_t size = rest.Size();
+  rest.Drop(3);
+  // Restore allows for text put back only when it is the text that was cut.
+  rest.Prepend(" {");
+  rest.Drop(4);
+  EXPECT_EQ(rest.View(), " c");
+  rest.Restore(size);
+  EXPECT_EQ(rest.View(), "a {b} c");
+}
+
+// Split and expansion in turn on one head and one rest, as in a pass for one keyword: each round
+// cuts from rest and puts an operand back in front of it.
+TEST(FormulaRestTest, SplitsAndExpandsInTurn) {
+  BoundReader bound;
+  FormulaOperands operands;
+  operands.slots[1] = "pq+r";
+  std::string head;
+  FormulaRest rest("a^}b^}c");
+  int rounds = 0;
+  while (SplitAtKeyword(head, rest, "^")) {
+    ++rounds;
+    ExpandTemplate(bound.reader, head, rest, "<1>", "^", operands);
+  }
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(head, "a<pq+r>}b<");
+  EXPECT_EQ(rest.View(), "pq+r>}c");
+}
+
+TEST(TemplateUsesTest, SkipsHiddenCharacters) {
+  EXPECT_TRUE(TemplateUses("<0:1,2>", '2'));
+  EXPECT_FALSE(TemplateUses("<0:1,2>", '3'));
+  EXPECT_FALSE(TemplateUses("@1", '1'));
+  EXPECT_FALSE(TemplateUses("a!1b", '1'));
+  // The first "@" hides the second, which then hides nothing.
+  EXPECT_TRUE(TemplateUses("@@1", '1'));
+}
+
+TEST(ScanBudgetTest, IsSpentOnlyBelowZero) {
+  ScanBudget budget{3};
+  budget.Spend(3);
+  EXPECT_FALSE(budget.Spent());
+  budget.Spend(1);
+  EXPECT_TRUE(budget.Spent());
+}
 
 // Formulas built to make the operand scans nest without end: they convert, within a bounded time
 // (no timing is asserted), and the result still has balanced braces.
